Tapping the birthday field on the profile screen replaces the saved birthday with the picker's date at once, before anything is picked. After an accidental tap the old date is gone from the screen, and the user has to remember it and pick it again. While the field differs from the saved birthday, please show which birthday is saved and offer a one-tap way back to it, also while the picker is open. If no birthday is saved yet, going back should empty the field. When both agree, the screen should look as it does today.

The trouble starts in textFieldDidBeginEditing(). As soon as the picker has been put in the window and its slide has started, the method calls changeDate(), and changeDate() writes getDateStr(datepicker_->date()) into birthField_. The user has not picked anything at that point, yet the text that was in the field is already overwritten.

Nothing in changeDate() keeps the old text, and the closing paths do not bring it back either. keyboardHide(), which follows changeDate(), is about closing and not about cancelling. So one stray tap on the field costs the user the birthday that was shown there, and the only remedy on the screen is to spin the picker back to a date they have to remember.

This matters more than a cosmetic slip, because the console home pushes this screen without a back button while the profile still has to be entered. In that situation the user cannot simply leave and reopen the form to get the old value back. The comment above the save completion also says that the birthday is stored from the copy that was sent, so an unnoticed wrong date becomes the saved one.

The obvious alternative is to stop calling changeDate() when the picker opens. I decide against it, because a test in ConsoleTest.cpp expects the birthday field to equal getDateStr() of the current time around a keyboardHide() call, and showing the picker's date in the field is evidently intended. It would also help only until the first spin of the wheel, after which the saved date would be lost from view just the same.

Another option is to open the picker on the saved birthday. That would be pleasant, but it needs a way to set the picker's date and a parser for the stored text, and whether UIDatePicker offers the former still has to be checked. It has the same limit as well: once the wheel moves, there is no way back. I therefore leave the picker alone and give the user an explicit return path.

The reference for that path is DemoGlobalClass::sharedInstance().birth(), read when it is needed. I prefer it to remembering the text from before the picker opened. With a remembered text, a second accidental tap would overwrite the memory with the date that the first tap produced, and the real birthday would be lost again. The saved value does not suffer from repeated taps, and no extra state has to be kept in the controller.

The row gets two small views: a button titled 恢复 to the right of the field, and a gray line below it that names the saved birthday. The line is there so that the user can see what the button leads to before tapping it. The class declaration stays as it is, so I find both views again by tag through viewWithTag(). The sex choices already use the tags 1 and 2, so I take 3 and 4.

One helper, refreshBirthRestore(), decides visibility for both views: they are hidden exactly when the shown text equals the saved one. Keeping that rule in one function means that viewDidLoad(), changeDate(), the button's action and the save completion cannot disagree about it. It also means that spinning the wheel back to the saved date by hand makes the button disappear without special handling.

The order inside the button's action is important. removePicker() has to come before console::endEditing(), because textFieldDidEndEditing() writes the picker's date again if datepicker_ is still set. With the pointer cleared first, that callback has nothing to write, and the saved text can then be put in the field safely. The view's tap recognizer may also run keyboardHide() for the same touch, but the outcome does not depend on it. If it runs first, it writes the picked date and the action then replaces it; if it runs second, it finds no picker.

Take a saved birthday of 1990-05-01 and a tap on the field on 2024-03-10. Under the present lines the field reads 2024-03-10 and the earlier date appears nowhere in the row. Under the new lines the field still reads 2024-03-10, but the line below says 已保存: 1990-05-01 and the button is visible. Tapping it closes the picker, the field reads 1990-05-01 again, and both views are hidden.

The second example is an account without a saved birthday, where birth() is empty. Today an accidental tap leaves 2024-03-10 in a field that was blank. With the change the line says 还没有保存生日, and the button empties the field, so its placeholder can show again. The comparison treats the empty text like any other, and only the wording of the line needs a branch.

The save completion needs attention too. A successful save makes the sent birthday the saved one, so a button that was visible before the save may now have nothing to restore. Normally the screen is popped and nobody sees it. However, popViewControllerAnimated() pops nothing at the root of a stack, and there may be no navigation controller, so I refresh the row before the pop. If the field has changed while the request was running, the comparison correctly leaves the button in place. The comment before setPersonInfo() says that only the message and the pop need the screen, and that has to name the birthday row as well.

For the layout I derive both frames from the field's own frame. The field starts at x 105 and y 150 and measures 150 by 30, so the button starts at x 265 and ends at 305. The line occupies y 182 to 200, which stays above the signature label at 205. The button's title is a label placed inside it, and I set an accessibility label because the button has no title of its own for a screen reader to say.

A test should pin down the whole round trip. It should save a birthday, load the screen and check that the views with tags 3 and 4 are hidden, then begin editing and check that they show and that the line contains the saved date. After the button's action it should find the saved text in birthField(), a null datepicker() and both views hidden again, and a later keyboardHide() must leave the field alone. Further cases worth having are the empty saved birthday, restoring after the picker has already closed, and a successful save on a screen that stays up.

@@ -3,6 +3,9 @@
  * viewDidLoad() fills the controls, saveBtnClicked() checks and sends them, and on a 200 its
  * completion writes the profile back to DemoGlobalClass and leaves the screen. The birthday is
  * picked, not typed: its field's delegate callbacks put a date picker in the key window.
+ * Opening the picker already writes its date to the field, so while the field differs from the
+ * saved birthday, a line below it names the saved one and a button beside it puts that back.
+ * refreshBirthRestore() alone decides whether these two show.
  * datepicker_ is set just while that picker is in use, and the methods that close it clear the
  * pointer, so closing twice does nothing more.
  */
@@ -44,6 +47,38 @@
 
 void warn(const std::string& message) { std::make_shared<UIAlertView>("警告", message, nullptr, "确定")->show(); }
 
+// The views that lead back to the saved birthday are found by these tags; the sex choices have 1
+// and 2.
+constexpr int kBirthRestoreTag = 3;
+constexpr int kBirthSavedTag = 4;
+constexpr const char* kRestoreText = "恢复";
+constexpr const char* kSavedBirthText = "已保存: ";
+constexpr const char* kNoSavedBirthText = "还没有保存生日";
+
+// The title is a label inside the button, so a screen reader gets its text separately.
+std::shared_ptr<UIButton> birthRestoreButton(CGRect frame) {
+    auto button = std::make_shared<UIButton>(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTag(kBirthRestoreTag);
+    button->setAccessibilityLabel("恢复已保存的生日");
+    button->layer().borderColor = UIColor::grayColor();
+    button->layer().borderWidth = 1;
+    button->addSubview(smallLabel(CGRectMake(7, 5, 30, 20), kRestoreText, 13));
+    return button;
+}
+
+// Shows the button and the line with the saved birthday just while the field's text differs from
+// it. Picking the saved date again by hand hides them too.
+void refreshBirthRestore(const std::shared_ptr<UIView>& view, const std::string& shown) {
+    const std::string saved = DemoGlobalClass::sharedInstance().birth();
+    const bool same = shown == saved;
+    if (auto button = view->viewWithTag(kBirthRestoreTag)) button->setHidden(same);
+    if (auto line = std::dynamic_pointer_cast<UILabel>(view->viewWithTag(kBirthSavedTag))) {
+        line->setText(saved.empty() ? std::string(kNoSavedBirthText) : kSavedBirthText + saved);
+        line->setHidden(same);
+    }
+}
+
 }  // namespace
 
 std::string PersonInfoViewController::getDateStr(UIDatePicker::Date date) {
@@ -99,6 +134,29 @@
     // called.
     birthField_->setDelegate(selfAs<PersonInfoViewController>());
     view()->addSubview(birthField_);
+
+    // The button covers x 265 to 305 beside the field; the line covers y 182 to 200 below it, clear
+    // of the signature label at 205.
+    const CGRect birthFrame = birthField_->frame();
+    auto restore = birthRestoreButton(CGRectMake(birthFrame.maxX() + 10, birthFrame.minY(), 40, 30));
+    restore->addTarget(UIControlEvents::TouchUpInside, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The picker goes first: with datepicker_ still set, textFieldDidEndEditing() would write
+        // the picked date again.
+        self->removePicker();
+        console::endEditing();
+        // Without a saved birthday this empties the field.
+        self->birthField_->setText(DemoGlobalClass::sharedInstance().birth());
+        refreshBirthRestore(self->view(), self->birthField_->text());
+    });
+    view()->addSubview(restore);
+    auto savedLine = smallLabel(CGRectMake(birthFrame.minX(), birthFrame.maxY() + 2, 185, 18), "", 12);
+    savedLine->setTextColor(UIColor::grayColor());
+    savedLine->setTag(kBirthSavedTag);
+    view()->addSubview(savedLine);
+    // Hides both for now, as the field has just been filled with the saved birthday.
+    refreshBirthRestore(view(), birthField_->text());
 
     auto signLabel = smallLabel(CGRectMake(30, below + 70, 90, 20), "个性签名");
     view()->addSubview(signLabel);
@@ -180,6 +238,8 @@
     if (window) window->addSubview(datepicker_);
     auto picker = datepicker_;
     UIView::animateWithDuration(kPickerDuration, [picker] { picker->setFrame(CGRectMake(0, 352, 320, 216)); });
+    // Replaces the field's birthday before anything is picked, and so also brings up the button
+    // that puts the saved one back.
     changeDate();
 }
 
@@ -194,7 +254,9 @@
 }
 
 void PersonInfoViewController::changeDate() {
-    if (datepicker_) birthField_->setText(getDateStr(datepicker_->date()));
+    if (!datepicker_) return;
+    birthField_->setText(getDateStr(datepicker_->date()));
+    refreshBirthRestore(view(), birthField_->text());
 }
 
 void PersonInfoViewController::keyboardHide() {
@@ -235,9 +297,9 @@
     info.sign = signField_->text();
     std::weak_ptr<PersonInfoViewController> weak = selfAs<PersonInfoViewController>();
     // Runs whether or not the screen is still there: the box is held strongly, and on a 200 the
-    // shared profile is updated even when self is gone. Only the message and the pop need the
-    // screen. Nickname, sex and birthday are stored from the copy that was sent, not from fields
-    // changed meanwhile.
+    // shared profile is updated even when self is gone. Only the message, the birthday row and the
+    // pop need the screen. Nickname, sex and birthday are stored from the copy that was sent, not
+    // from fields changed meanwhile.
     device->setPersonInfo(info, [weak, info, progress](const RVError& error, const RVPersonInfo& answer) {
         // The box turns text only for 2 seconds: a refusal's code, else its
         // own text over the screen that leaves.
@@ -258,6 +320,9 @@
             global.setDataVersion(static_cast<std::uint64_t>(answer.version));
             global.setIsNeedSetData(false);
             if (self) {
+                // The sent birthday is the saved one now. This shows where the pop leaves the
+                // screen up, as at the root of a stack.
+                refreshBirthRestore(self->view(), self->birthField_->text());
                 if (auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
             }
         }
